Several collider tests repeat the same few steps to add a box, polygon or edge collider and give it its size or points. In the table of degenerate shapes, this leaves most entries six or seven lines long around a single line of data. The mirrored-triangle test also writes the same outline twice, although it relies on both triangles having identical points. Please remove this repetition so that each affected test shows mainly the values it is about. The checks, the case names, the shape values and the order in which collider properties are set must stay as they are.

The setup in these tests follows one pattern. A collider is added with AddComponent, a pointer is kept, a setter gives it its size or points, and in the degenerate table the pointer is returned. None of this is wrong, but the interesting part is always one value, such as {0.002f, 1}, and it sits among lines that are the same from case to case. The cost is highest in the degenerate table, where a reader scans a column of lambdas to find out what differs between them.

The child-collider test has a second kind of repetition. The collider own on the root and the collider triangle on the mirrored child both get {{0, 0}, {1, 0}, {0, 0.6f}}, written out separately. The comment between them says that both winding orders are built from the same points, so the test depends on the two literals agreeing. If someone changed one of them, the comment would become false without anything pointing at it. A single named outline, passed to both colliders, makes that sentence true by construction.

I want three small free functions in the anonymous namespace, next to ExpectShape: AddBox, AddPolygon and AddEdge. Each takes the scene object and the shape data, adds the collider, sets the data and returns the concrete pointer. Returning the concrete type matters because the bounds test still calls SetEdgeRadius on its box after the size is set. It also suits the degenerate table, whose make member is a std::function returning Collider*, because a pointer to a derived collider converts to that implicitly.

One alternative is a template over the collider type that calls SetPoints, which would cover polygons and edges together. I decide against it because edges need one more setting, the one-sided flag, and that flag has to be applied at a particular moment. A template would either ignore the flag, leaving the edge tests with their long form, or need a special case inside. Three plain functions are short, and their names tell the reader which shape is being made. Another alternative is to put the helpers into the shared fixture beside BoxBody and Ground, but the need I can see is in these collider tests, so they stay local.

The moment at which the flag is set is the one real trap. The present one-sided code calls SetOneSided before SetPoints, both in the 2 mm case and in the test about solid sides. AddEdge keeps that order, so the given points are never held by a collider that is still two-sided. For the degenerate case this could affect the result. If the points came first, the short line might be refused once as a two-sided edge and again as a one-sided chain, and if the two reasons differ, that would probably log two errors where the test expects one. I put the reason into the comment on AddEdge so that nobody swaps the two calls later.

AddEdge calls SetOneSided on every use, with false as the default. For the plain 2 mm edge this is a call that the present lambda does not make. An EdgeCollider starts out two-sided, so the call passes the value it already has, and at that point the collider still holds its default points, which form a valid one-metre line. At worst the default shape is built again, and no error comes from that. The two-sided entries of the solid-sides test already pass false through SetOneSided today, so this is also an established way to use the collider.

Take the thin box as a concrete example. Today the lambda adds a BoxCollider, calls SetSize({0.002f, 1}) and returns the pointer. With the helper, AddBox(o, {0.002f, 1}) performs the same two calls in the same order and returns the same kind of pointer. The collider therefore reaches the step with a width of 0.002 and a height of 1 either way, and the test's expectations about it do not move.

For an edge, take the case with points running left, {{5, 0}, {-5, 0}}, and oneSided true. The present lines add the collider at (x, 0), call SetOneSided(true) and then SetPoints with those two points. AddEdge(Object("Edge", {x, 0}), c.points, c.oneSided) does exactly that. The edge pointer is not used after the setup lines, so the new call does not need to keep it, and the box that falls towards the edge is created afterwards as before.

The helpers for polygons and edges take their points as a std::vector<Vector2> by value and move it into SetPoints. That is the same parameter type as SetPoints itself, so the nested braces in the tests are read the same way as now, including the two-point edge {{0, 0}, {0.002f, 0}}. When a named vector such as triangleOutline or c.points is passed, it is copied at the call, so the original remains intact for the second triangle. std::move needs no new include, because utility is already among the headers.

Some setup stays in its long form on purpose. The box scaled to nothing has to change the transform before the collider exists, and its comment explains why, so AddBox would only hide the order. The circle of radius 0 has a one-off setter call, and a helper with a single use would add lines without removing any repetition.

The concave test and the bounds test simply take the helper calls. In the first, the outline of the L stays in the test body, because its notch at (1.5, 1.5) is what the assertions are about. In the second, the size {2, 1} remains right above the comment that derives the expected 1 by 2 bounds from it. I do not want to move such values away from the checks that use them.

No new test is needed, since nothing about the engine changes and the existing assertions already exercise each helper. The degenerate table is the most sensitive of them: it still requires zero shapes and exactly one error for every entry, so a wrong call order or a lost setter in a helper has a good chance of showing up there. The solid-sides test does the same for the one-sided flag, because a dropped flag would make the edge with points running right hold a box that must fall through.

@@ -29,6 +29,29 @@
     Vector2 local;
     bool inside;
 };
+
+/// Adds a box collider of the given full size.
+BoxCollider* AddBox(SceneObject& o, Vector2 size) {
+    auto* c = o.AddComponent<BoxCollider>();
+    c->SetSize(size);
+    return c;
+}
+
+/// Adds a polygon collider with the given outline.
+PolygonCollider* AddPolygon(SceneObject& o, std::vector<Vector2> points) {
+    auto* c = o.AddComponent<PolygonCollider>();
+    c->SetPoints(std::move(points));
+    return c;
+}
+
+/// Adds an edge collider through the points. The side is chosen first, so the given points are
+/// never built as a two-sided edge on the way to a one-sided one.
+EdgeCollider* AddEdge(SceneObject& o, std::vector<Vector2> points, bool oneSided = false) {
+    auto* c = o.AddComponent<EdgeCollider>();
+    c->SetOneSided(oneSided);
+    c->SetPoints(std::move(points));
+    return c;
+}
 
 /// Points given in the collider object's local frame, tested in the world.
 void ExpectShape(const Collider& c, const std::vector<Sample>& samples) {
@@ -57,22 +80,20 @@
         // The root is mirrored too, like a flipped block carrying its chunk.
         SceneObject& root = Object(withBody ? "Body" : "Holder", {2, withBody ? 1.0f : 20.0f}, 30);
         root.transform().SetLocalScale({1, -1, 1});
-        auto* own = root.AddComponent<PolygonCollider>();
-        own->SetPoints({{0, 0}, {1, 0}, {0, 0.6f}});
+        const std::vector<Vector2> triangleOutline = {{0, 0}, {1, 0}, {0, 0.6f}};
+        auto* own = AddPolygon(root, triangleOutline);
         // The body arrives after the root's own collider, which it must therefore take over, but
         // before the two children, which must find it above them.
         Rigidbody* rb = withBody ? root.AddComponent<Rigidbody>() : nullptr;
 
         SceneObject& turned = Object("Turned", {1, 0.5f}, 90, &root.transform());
-        auto* box = turned.AddComponent<BoxCollider>();
-        box->SetSize({1, 0.4f});
+        auto* box = AddBox(turned, {1, 0.4f});
         box->SetOffset({0.2f, 0});
         SceneObject& mirrored = Object("Mirrored", {-1, 0}, 0, &root.transform());
         // This flip sits under the root's flip and the two cancel, while the root's own triangle
         // keeps a single one. Both winding orders are therefore built from the same points.
         mirrored.transform().SetLocalScale({1, -1, 1});
-        auto* triangle = mirrored.AddComponent<PolygonCollider>();
-        triangle->SetPoints({{0, 0}, {1, 0}, {0, 0.6f}});
+        auto* triangle = AddPolygon(mirrored, triangleOutline);
 
         ExpectShape(*box, boxSamples);
         ExpectShape(*triangle, triangleSamples);
@@ -221,8 +242,7 @@
 }
 
 TEST_F(ColliderTest, ConcavePolygonKeepsItsNotchOpen) {
-    auto* l = Object("L").AddComponent<PolygonCollider>();
-    l->SetPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    auto* l = AddPolygon(Object("L"), {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
     // A single convex shape cannot follow this outline, and (1.5, 1.5) is the middle of the notch
     // that a filled-in L would cover.
     EXPECT_GE(l->shapeCount(), 2);
@@ -237,12 +257,7 @@
         std::function<Collider*(SceneObject&)> make;
     };
     const Case cases[] = {
-        {"thin box",
-         [](SceneObject& o) {
-             auto* c = o.AddComponent<BoxCollider>();
-             c->SetSize({0.002f, 1});
-             return c;
-         }},
+        {"thin box", [](SceneObject& o) { return AddBox(o, {0.002f, 1}); }},
         {"box scaled to nothing",
          [](SceneObject& o) {
              // Scaled before the collider is added, so its very first build already sees the tiny
@@ -256,31 +271,11 @@
              c->SetRadius(0);
              return c;
          }},
-        {"crossed polygon",
-         [](SceneObject& o) {
-             auto* c = o.AddComponent<PolygonCollider>();
-             c->SetPoints({{0, 0}, {1, 1}, {1, 0}, {0, 1}});
-             return c;
-         }},
-        {"polygon within 2 mm",
-         [](SceneObject& o) {
-             auto* c = o.AddComponent<PolygonCollider>();
-             c->SetPoints({{0, 0}, {0.002f, 0}, {0, 0.002f}});
-             return c;
-         }},
-        {"edge of 2 mm",
-         [](SceneObject& o) {
-             auto* c = o.AddComponent<EdgeCollider>();
-             c->SetPoints({{0, 0}, {0.002f, 0}});
-             return c;
-         }},
+        {"crossed polygon", [](SceneObject& o) { return AddPolygon(o, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}); }},
+        {"polygon within 2 mm", [](SceneObject& o) { return AddPolygon(o, {{0, 0}, {0.002f, 0}, {0, 0.002f}}); }},
+        {"edge of 2 mm", [](SceneObject& o) { return AddEdge(o, {{0, 0}, {0.002f, 0}}); }},
         {"one-sided edge of 2 mm",
-         [](SceneObject& o) {
-             auto* c = o.AddComponent<EdgeCollider>();
-             c->SetOneSided(true);
-             c->SetPoints({{0, 0}, {0.001f, 0}, {0.002f, 0}});
-             return c;
-         }},
+         [](SceneObject& o) { return AddEdge(o, {{0, 0}, {0.001f, 0}, {0.002f, 0}}, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,9 +320,7 @@
         // The edges stay in the scene after their case, so each new one starts 20 units further
         // on, clear of the 10-unit edge before it.
         x += 20;
-        auto* edge = Object("Edge", {x, 0}).AddComponent<EdgeCollider>();
-        edge->SetOneSided(c.oneSided);
-        edge->SetPoints(c.points);
+        AddEdge(Object("Edge", {x, 0}), c.points, c.oneSided);
         Rigidbody& box = BoxBody("Box", {x, c.fromBelow ? -2.0f : 2.0f}, {0.5f, 0.5f});
         // Gravity would only pull a box that starts below away from the edge, so it needs a push
         // upwards to reach it.
@@ -346,8 +339,7 @@
 
 TEST_F(ColliderTest, BoundsAreTightAndFollowMovesAtOnce) {
     SceneObject& o = Object("Box", {1, 2}, 90);
-    auto* box = o.AddComponent<BoxCollider>();
-    box->SetSize({2, 1});
+    auto* box = AddBox(o, {2, 1});
     // A 2 by 1 box turned by 90 degrees is 1 wide and 2 high, so around (1, 2) it spans x 0.5 to
     // 1.5 and y 1 to 3.
     Bounds b = box->bounds();
